The headless runner can only tell whether a key script is well formed by going on to play it, which prepares the data directory on the way. Add a `--check` option that plays nothing and leaves the data directory alone. For a well-formed script it should print the number of steps, the count for each kind, and the total waiting time. It should also list the `choose` and `shot` lines up to the first `crash`, pointing out repeated shot names. It should exit 0 for a well-formed script and 2 for a malformed one. The help should describe the option, and `wait MS` too.

A key script is read and parsed in full before the program starts. A malformed one ends with status 2, and a well-formed one goes straight on to `StartOptions options` and the choice of `work_dir`. Nothing sits between those two points, so the only way to learn that a script is well formed is to let it play. `prepare_data_directory` creates the data directory on first start and seeds it with the shipped files, so even a quick syntax check has lasting effects on disk. Without `--dir`, that directory is the user's own default one.

Passing `--check` today does not help. The option loop has no branch for it, so the argument reaches the test for a leading `-`, and `usage` rejects it as an unknown option with status 2. A script author therefore gets the same status for the attempt to check as for a script that is actually broken.

The natural place for the new behaviour is directly after the parse and before `StartOptions options`. At that point `steps` holds the whole script and a malformed script has already been reported with the existing message. No data directory has been chosen, no printer has been named, and `take_start_file` has not looked at a file named with `--open`. Returning there is what makes the promise of leaving the data directory alone easy to keep.

I considered playing the script on a throwaway directory instead, since that would also test the `choose` names. That is a run, though, and `--dir` with an empty folder already gives it. What is missing is the answer that needs no run, so I keep the check to what `parse_script` has already produced and do not touch the parser or the presenter.

A bare "ok" would be thin, because a script can be well formed and still not do what its author means. A `type` line becomes one key step per character, so the number of steps is not obvious from the text. I therefore print the total, then one count for each `ScriptStep::Kind` that occurs, and leave out kinds with a count of zero. The words come from a small table, `kStepWords`, which also fixes the printing order. Key presses and typed characters share the label `key, type`, because both arrive as `Kind::Key` and cannot be told apart afterwards.

For `wait` steps the count alone says little, so the sum of their `ms` values follows in parentheses. Each value is an `int`, and I add them up in a `long long`, so a script with many long waits does not overflow the total. The sum covers the waits written in the script and nothing else. Pauses the program makes by itself are not known without a run, and the report does not claim to include them.

The `choose` lines deserve a listing of their own. A name is only matched against the screen that is running when the line is reached, so a wrong one passes the parser and stops the run later with status 2. Blanks at the end of a name are kept, which makes them easy to get wrong and impossible to see in plain output. I print each name between double quotes, with its line number, so that the author can compare it with the object's exact name.

Shots are listed the same way. When an earlier `shot` has the same name, the report adds the line of the first one. Two shots with one name probably go to the same PNG file, so the later one would replace the earlier. I have not confirmed how the presenter builds the file name, so the text only says "also on line N" and does not call it an error. It leaves the status at 0 as well, because someone may repeat a name on purpose.

A `crash` line ends the run with status 70, so whatever follows it never plays. The listing stops at the first `crash` and says how many steps are left over. The counts above it still cover the whole script, since they describe what the file contains. If `crash` is the last step, the leftover is 0, which is the usual case and reads naturally.

Take a script whose five lines are `type ab`, `choose "EXIT  "`, `shot menu`, `wait 500` and `shot menu`. Under the present lines, `--check` with this script gives the unknown option message and status 2, and leaving the option out starts a real run. Under the new lines the first output line says the script is well formed with 6 steps: two keys, one choice, one wait and two shots. The counts show `wait` as 1 with 500 ms. Then come line 2 with `"EXIT  "`, line 3 with `"menu"`, and line 5 with `"menu"` and the remark that it is also on line 3. The status is 0.

An empty script, or one with only comments, should parse to no steps. The report then is the single line with 0 steps, because each loop has nothing to print, and the status is 0. That seems right to me: such a script is well formed, and a real run of it would simply run out of input.

The other options stay legal next to `--check`, so a command line can be checked by adding one word to it. Options are still parsed in the same loop, so a missing value is still a usage error. `--dir`, `--printer`, `--shots` and `--open` have no further effect when checking, since all of them are used after the new return. I would rather ignore them than reject the combination, which would force people to trim a working command line first.

The usage line, the help text and the comment at the top of the file have to change with this. The exit status 0 is described there as reaching the exit icon, which would no longer be the whole truth, so both descriptions now also name the well-formed script. The help lists the script words but leaves out `wait MS`. As the report now counts waits and adds up their time, the word has to be explained in the same text, and I put it beside `choose` and `shot`. Runs without `--check` keep their behaviour, because the new flag starts as false and is read only at the new return.

Tests should pin down the statuses first: 0 for a well-formed script and 2 for a malformed one, both with `--check`. A second test should name a directory that does not exist with `--dir` and verify that it still does not exist afterwards. The example above makes a good output test, since it covers typed characters, trailing blanks, the waiting total and a repeated shot. One more script with steps after a `crash` should show the leftover count and no listing beyond that line. Besides `<vector>`, which the file already uses and now includes directly, no new header is needed.

@@ -1,13 +1,19 @@
 // notionex-headless: the program on an in-memory display, driven by a key script.
 //
 //   notionex-headless [--dir DIR] [--clock "YYYY-MM-DD HH:MM:SS"] [--printer FILE|QUEUE|DEVICE|offline]
-//                     [--shots DIR] [--open FILE] SCRIPT
+//                     [--shots DIR] [--open FILE] [--check] SCRIPT
 //
 // --open FILE starts with the idea file FILE active, as `notionex FILE` does: a
 // FILE that is missing or not an idea file is refused with the reason on
 // standard error and the run starts with no active file.
 //
-// Exit status: 0 when the script reaches the exit icon, 3 when the script is
+// --check plays nothing and leaves the data directory alone: it parses SCRIPT
+// and tells on standard output how many steps of each kind it has and which
+// `choose` and `shot` lines, up to the first `crash`. The options that only
+// matter to a run are taken and not used.
+//
+// Exit status: 0 when the script reaches the exit icon (with --check: when the
+// script is well formed), 3 when the script is
 // used up while the program waits for input, 2 for a bad command line or a
 // malformed script (reported before anything runs) and for a `choose` line that
 // names no object of the screen then running (the program ends there, closing
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -29,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: notionex-headless [--dir DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"] "
-    "[--printer FILE|QUEUE|DEVICE|offline] [--shots DIR] [--open FILE] SCRIPT\n"
+    "[--printer FILE|QUEUE|DEVICE|offline] [--shots DIR] [--open FILE] [--check] SCRIPT\n"
     "       notionex-headless --help | --version\n";
 
 constexpr const char* kHelp =
@@ -37,9 +44,11 @@
     "Runs NOTIONEX on an in-memory screen driven by the key script SCRIPT, whose lines are\n"
     "key NAME [COUNT], type TEXT, paste TEXT (puts TEXT on the clipboard and presses Ctrl+V;\n"
     "\\n in it is a line break), wheel N (turns the mouse wheel N lines, negative up), click X Y,\n"
-    "choose NAME, shot NAME, crash and # comments.\n"
-    "Exit status: 0 at the exit icon, 3 when the script runs out, 2 for a bad command line\n"
-    "or script, 70 for a crash line.\n";
+    "choose NAME, wait MS (no input comes for MS milliseconds), shot NAME, crash and # comments.\n"
+    "--check plays nothing and leaves the data directory alone: it counts the steps of SCRIPT\n"
+    "and lists its choose and shot lines up to the first crash.\n"
+    "Exit status: 0 at the exit icon, or with --check for a well-formed script, 3 when the\n"
+    "script runs out, 2 for a bad command line or script, 70 for a crash line.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "notionex-headless: %s\n%s", why, kUsage);
@@ -62,11 +71,75 @@
     return true;
 }
 
+// The script words as --check counts them, in the order it prints them. The
+// characters of a `type` line are key steps like those of a `key` line.
+struct StepWord {
+    ScriptStep::Kind kind;
+    const char* word;
+};
+constexpr StepWord kStepWords[] = {
+    {ScriptStep::Kind::Key, "key, type"}, {ScriptStep::Kind::Paste, "paste"},
+    {ScriptStep::Kind::Wheel, "wheel"},   {ScriptStep::Kind::Click, "click"},
+    {ScriptStep::Kind::Choose, "choose"}, {ScriptStep::Kind::Wait, "wait"},
+    {ScriptStep::Kind::Shot, "shot"},     {ScriptStep::Kind::Crash, "crash"},
+};
+
+// Prints how many steps of each kind the script has, kinds it does not use left
+// out, and how long its waits are together.
+void print_step_counts(const std::vector<ScriptStep>& steps) {
+    for (const StepWord& w : kStepWords) {
+        size_t count = 0;
+        long long ms = 0;
+        for (const ScriptStep& s : steps) {
+            if (s.kind != w.kind)
+                continue;
+            ++count;
+            ms += s.ms;
+        }
+        if (count == 0)
+            continue;
+        std::printf("  %-10s %zu", w.word, count);
+        if (w.kind == ScriptStep::Kind::Wait)
+            std::printf(" (%lld ms)", ms);
+        std::printf("\n");
+    }
+}
+
+// The line of the first `shot` before step `index` with the same name as that
+// step; 0 when there is none.
+int line_of_same_shot(const std::vector<ScriptStep>& steps, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (steps[i].kind == ScriptStep::Kind::Shot && steps[i].name == steps[index].name)
+            return steps[i].line;
+    }
+    return 0;
+}
+
+// Prints the lines a parser cannot judge: the names of `choose` (quoted, so that
+// blanks at the end show) and of `shot`, up to the first `crash`, which ends the run.
+void print_lines_to_look_at(const std::vector<ScriptStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& s = steps[i];
+        if (s.kind == ScriptStep::Kind::Choose) {
+            std::printf("  line %d: choose \"%s\"\n", s.line, s.name.c_str());
+        } else if (s.kind == ScriptStep::Kind::Shot) {
+            std::printf("  line %d: shot \"%s\"", s.line, s.name.c_str());
+            if (const int same = line_of_same_shot(steps, i); same != 0)
+                std::printf(" (also on line %d)", same);
+            std::printf("\n");
+        } else if (s.kind == ScriptStep::Kind::Crash) {
+            std::printf("  line %d: crash ends the run, steps left over: %zu\n", s.line, steps.size() - i - 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, clock_text, printer = "offline", shots, script_path, open_file;
     bool open_given = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](std::string* out) {
@@ -97,6 +170,8 @@
             if (!value(&open_file))
                 return usage("--open needs a file");
             open_given = true;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (script_path.empty()) {
@@ -124,6 +199,13 @@
         return 2;
     }
 
+    if (check_only) {
+        std::printf("%s: well formed, steps: %zu\n", script_path.c_str(), steps.size());
+        print_step_counts(steps);
+        print_lines_to_look_at(steps);
+        return 0;
+    }
+
     StartOptions options;
     options.work_dir = dir.empty() ? default_data_directory() : dir;
     FileSystem& fs = FileSystem::real();
